When part of an order line moves to another table, its print-queue row can hold less than the quantity moved. The source is then left with a negative queued quantity and amount, and the target gets more than was ever queued. A partial item transfer should hand over at most what the queue row holds, and leave no empty or negative remainder of that row behind. Likewise, when the requested quantity equals the line's to two decimals, the target line and the audit row should carry the line's stored quantity, so that quantities and amounts keep matching.

moveItem works out one moved quantity, q, and applies it both to the order line and to the line's print-queue row. For the line this is safe, because a q above line.adet is refused as TooMany. The queue row gets no such check. It is found by its link and name, and its own adet is never compared with q before the split subtracts q from it.

Take a line of 3 with a total of 90, whose queue row holds 1 for 30, and a transfer of 2. The INSERT writes a target row with adet 2 and a total of 30 / 1 * 2, which is 60. The UPDATE then leaves the source row with a total of -30 and an adet of -1. The sums still balance, but neither row describes anything that was queued. A source table with a negative quantity in its print queue is wrong for whatever reads that queue next.

Two neighbouring cases come from the same gap. If the queue row holds exactly q, the split leaves a row of 0 for 0 on the source and creates a second row on the target, although moving the row would do. If the queue row holds 0, the CASE avoids the division by zero, but the target still gets a row of quantity q with a total of 0, and the source row drops to -q.

The remedy is to decide separately whether the queue row moves as a whole. It does so when the line is moved whole, as today, and also when its own quantity is no larger than q at two decimals. Only a row that holds more than q is split. In the example above, the row of 1 for 30 is re-filed under the target with its QT_ID, quantity and total untouched, and nothing of it stays on the source. When 1 is moved from a row of 3 for 90, the result is what it is now: a new row of 1 for 30, and 2 for 60 left behind.

I considered limiting the subtracted amount to the smaller of the two quantities and keeping the split for every partial move. That avoids negative figures, but it still leaves an empty row on the source whenever the limit applies. Scaling the queue row by q / line.adet is another option, but it would turn a single queued piece into a fraction such as two thirds. Re-filing the row is an operation the whole-line branch already performs, so I reuse it instead of inventing a new kind of split.

To make this decision I need the row's adet as well as its id, and the present SELECT MIN(QT_ID) gives only the id. I read both columns from the first matching row, ordered by QT_ID and limited to one, which picks the same row as the minimum. It remains a single read, and firstRow turns an empty result into an empty record. The test for a missing queue row therefore becomes a check on that record, and the remark about MIN returning a null row goes away.

Once the split is reserved for rows holding more than q, their quantity is above zero, because q itself has already been checked to be above zero at two decimals. Both CASE guards then protect against something that cannot happen, so I remove them and correct the comment that explains them. The order of the two statements still matters: the INSERT has to read the full row before the UPDATE reduces it.

The line itself has a smaller mismatch of the same sort. The check for a whole line compares at two decimals, but the copy is written with the quantity that was asked for. Asking for 2.004 of a line of 2 with a total of 50 counts as whole, so the target receives the full 50 next to an adet of 2.004. I keep the requested value as asked for the checks, and set q to line.adet when the line moves whole. The target then gets 2 for 50, and the audit row records 2 as well. A missing quantity already resolves to line.adet, so that path gives the same result.

The refusals keep their conditions and their outcomes, since they simply test asked where they tested q. If the queue row holds less than the part moved, I do not look for the difference in another queue row. The present code works with the first matching row only, and changing that would be a separate decision. The comment above moveItem claims that the queue row changes by the same figures as the line, which no longer holds in general, so it has to be reworded.

Tests should cover a partial move with a queue row below, equal to and above the moved quantity, and one with a queued quantity of 0. For the first two and the last, I would check that the row keeps its QT_ID, adet and total under the target, and that no row of that link stays on the source. The case above should still give the 1 for 30 and 2 for 60 split. One more test should ask for 2.004 of a line of 2 and expect 2 on the target line and in the audit row.

@@ -238,8 +238,9 @@
 }
 
 // The checks run from the line's existence to the quantity to the amount, and each refusal leaves
-// both tables as they were. The steps after them share q, m and movedCost, so line, queue row and
-// headers change by the same figures.
+// both tables as they were. The steps after them share q, m and movedCost, so the line and the
+// headers change by the same figures; the queue row has a quantity of its own and gives up no more
+// than it holds.
 TransferResult Transfers::moveItem(const TableRef &source, qint64 qdId, const TableRef &target,
                                    std::optional<double> quantity, const std::optional<QString> &newWaiter) {
     TransferResult result;
@@ -259,10 +260,10 @@
         const TransferLine &line = *found;
         // No quantity means the whole line as it is now: if it grew from 2 to 3 in the meantime, 3
         // are moved.
-        const double q = quantity.value_or(line.adet);
+        const double asked = quantity.value_or(line.adet);
         // Zero and negative quantities end here as TooMany too. Past this check the line's own
-        // quantity is above zero, so the divisions by adet below cannot divide by zero.
-        if (cents(q) > cents(line.adet) || cents(q) <= 0) {
+        // quantity is above zero, so the divisions by line.adet below cannot divide by zero.
+        if (cents(asked) > cents(line.adet) || cents(asked) <= 0) {
             result.outcome = TransferResult::Outcome::TooMany;
             return;
         }
@@ -275,7 +276,10 @@
         const TableHeader t = readHeader(m_db, target);
         // Equality to two decimals counts as the whole line, so that no tiny remainder stays
         // behind on the source.
-        const bool whole = sameQuantity(q, line.adet);
+        const bool whole = sameQuantity(asked, line.adet);
+        // A whole line moves by its stored quantity: 2.004 asked of a line of 2 puts 2 into the
+        // target's line and the audit row, beside the amount that belongs to 2.
+        const double q = whole ? line.adet : asked;
         // The moved part takes the line's own amount and cost per unit; the rest stays.
         const double m = whole ? line.total : line.total / line.adet * q;
         // Moving 1 of 3 from a line with total 90 and mal 30 gives m = 30 and movedCost = 10. A
@@ -313,44 +317,48 @@
                   {target.hall, target.table, movedCost, q, m, qdId});
 
         // The line's print-queue row (the first of its link and name that is not a return) follows it: moved
-        // with the whole line, split with a part.
-        const QVariant queued = m_db.scalar(QStringLiteral("SELECT MIN(QT_ID) FROM Q_master_delete WHERE hall_name = ? "
-                                                           "AND masa = ? AND sil = ? AND ReceteAdi = ? AND iade = 0"),
-                                            {source.hall, source.table, line.sil, line.ReceteAdi});
-        // MIN over no rows still returns one row, holding null, so the null test is what tells
-        // that nothing is queued.
-        const bool hasQueueRow = queued.isValid() && !queued.isNull();
+        // with the whole line, split with a part when it holds more than that part.
+        const QSqlRecord queueRow =
+            firstRow(m_db.rows(QStringLiteral("SELECT QT_ID, adet FROM Q_master_delete WHERE hall_name = ? "
+                                              "AND masa = ? AND sil = ? AND ReceteAdi = ? AND iade = 0 "
+                                              "ORDER BY QT_ID LIMIT 1"),
+                               {source.hall, source.table, line.sil, line.ReceteAdi}));
+        const bool hasQueueRow = !queueRow.isEmpty();
+        const QVariant queued = queueRow.value(QStringLiteral("QT_ID"));
+        // A row that holds no more than the part goes over as it is: 2 moved with only 1 queued
+        // takes that 1 along, where a split would leave -1 on the source.
+        const bool queueRowMoves = hasQueueRow && (whole || cents(number(queueRow, "adet")) <= cents(q));
+        // The row is only re-filed and keeps its QT_ID, quantity and total.
+        if (queueRowMoves)
+            m_db.exec(QStringLiteral("UPDATE Q_master_delete SET hall_name = ?, masa = ? WHERE QT_ID = ?"),
+                      {target.hall, target.table, queued});
 
         if (whole) {
-            // The target already has its copy under a new line, so the old one goes. The queue row
-            // is only re-filed and keeps its QT_ID.
+            // The target already has its copy under a new line, so the old one goes.
             m_db.exec(QStringLiteral("DELETE FROM Q_master_detay WHERE QD_ID = ?"), {qdId});
-            if (hasQueueRow)
-                m_db.exec(QStringLiteral("UPDATE Q_master_delete SET hall_name = ?, masa = ? WHERE QT_ID = ?"),
-                          {target.hall, target.table, queued});
         } else {
             // Subtracts exactly what the insert gave the target: 3 pieces with total 90 and mal
             // 30, less 1, 30 and 10, leave 2, 60 and 20.
             m_db.exec(QStringLiteral("UPDATE Q_master_detay SET adet = adet - ?, total = total - ?, mal = mal - ? "
                                      "WHERE Masa = ? AND hall_name = ? AND QD_ID = ?"),
                       {q, m, movedCost, source.table, source.hall, qdId});
-            if (hasQueueRow) {
+            if (hasQueueRow && !queueRowMoves) {
                 // Must come before the update below, as both work out the share from the row's
-                // full total and quantity: 1 of 3 queued for 90 gives a new row of 1 for 30. A
-                // queued quantity of 0 gives a share of 0 instead of a division by zero. The row
+                // full total and quantity: 1 of 3 queued for 90 gives a new row of 1 for 30. The
+                // row holds more than q here, so its adet is above zero and can divide. The row
                 // keeps its gndr state, whereas a table transfer sets it anew.
                 m_db.exec(QStringLiteral("INSERT INTO Q_master_delete (hall_name, masa, gndr, iade, sil, ozellik, "
                                          "ReceteKodu, ReceteAdi, adet, category, department, total, articel_id, pda) "
                                          "SELECT ?, ?, gndr, iade, sil, ozellik, ReceteKodu, ReceteAdi, "
                                          "CAST(? AS DOUBLE PRECISION), category, department, "
-                                         "CASE WHEN adet <> 0 THEN total / adet * ? ELSE 0 END, "
+                                         "total / adet * ?, "
                                          "articel_id, pda FROM Q_master_delete WHERE QT_ID = ?"),
                           {target.hall, target.table, q, q, queued});
                 // The share of total needs the quantity from before the subtraction. Standard SQL
                 // reads the old row for both columns, and setting total first gives the same
                 // result where assignments take effect from left to right.
                 m_db.exec(QStringLiteral("UPDATE Q_master_delete SET "
-                                         "total = total - CASE WHEN adet <> 0 THEN total / adet * ? ELSE 0 END, "
+                                         "total = total - total / adet * ?, "
                                          "adet = adet - ? WHERE QT_ID = ?"),
                           {q, q, queued});
             }
